When code wraps a low-level failure in a more general exception with `std::throw_with_nested`, the error box shows just the outer message. The user reads that an operation failed, and the reason carried inside the exception is lost.

Please make the error box also show the messages of the nested exceptions, outermost first, each on its own line, without repeating text that is already there. This should hold both with an application object and without one. An exception that carries no cause must give the same box text as today, and captions, buttons and icon stay as they are.

The error box gets its text in two places: `ShowException`, which captions it with `title_`, and the fallback in `handle`, which runs when `Application()` returns null and leaves the caption empty. Both pass `QString::fromUtf8(error.what())` to `showMessageBox`. `what()` returns the message of the outermost exception alone. An exception made by `std::throw_with_nested` also carries the exception that was being handled when it was thrown, but neither place looks for it, so the cause disappears at the last point where the user could have read it.

Take a handler that catches `std::runtime_error("Connection refused")` and calls `std::throw_with_nested(std::runtime_error("The board could not be loaded."))`. Under the present lines the box reads "The board could not be loaded." and nothing more. Under the new lines the same text is followed by a line break and "Connection refused". A plain `std::runtime_error("Connection refused")` gives "Connection refused" before and after, because there is no `std::nested_exception` to find and the text is returned as it started.

I put the work in a file-local function, `errorText`, and let both places call it. Changing only `ShowException` would be smaller, but then the same exception would read differently depending on whether an application object exists. The alternative is to build a combined exception earlier and hand that to `HandleException`. I reject it because an installed `OnException` handler would then receive a different object and could no longer test its type. Composing the text where the box is shown leaves the object passed to `HandleException` alone.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the result is still a `std::nested_exception`, yet its `nested_ptr()` is null, and rethrowing it calls `std::terminate`. An error box must not end the program over a badly wrapped error. So `appendCauses` does the `dynamic_cast` itself, checks `nested_ptr()`, and returns early when there is no cause. For such an exception the box then shows the outer message alone, exactly as now.

A cause can itself have a cause, so `appendCauses` calls itself from inside the catch block, where the reference to the rethrown exception is still valid. This gives the order outermost first. A cause that does not derive from `std::exception` has no message to read, so it contributes the text of `unknownError()`, "An unknown error occurred.", and the chain ends there. That matches the wording the file already has for such values, and it tells the user that a further cause exists.

Wrappers often quote the message they wrap. With an outer "Load failed: Connection refused" and a cause "Connection refused", blindly joining the two would print the reason twice. I therefore skip a cause whose message is already contained in the text. I prefer containment to comparing whole lines, because the quoted form is the likely one, and whatever is skipped can still be read in the box. Its own causes are still examined. An empty cause message is skipped by the same check, since every string contains the empty string. If the outer message is empty, the first cause starts the text without a leading line break.

For callers, the start-up code passes its error directly to `ShowException`, so it gains the causes without any change. The main form passes a fresh `std::runtime_error` built from its own text, which carries nothing nested, so that box stays as it is. `showMessageBox` receives the same flags and captions as before. I expect it to display a line break in the text properly, but that is worth a look on screen.

Tests can use `MessageBoxRecorder` and compare the recorded text. They should pin down a plain exception, a chain of three in order, a cause quoted by its wrapper, a cause such as a thrown `int`, and a nested exception created outside any catch block, which must produce a box rather than terminate. One case should go through `ShowException` with a title set, to confirm that the caption and flags are unaffected.

@@ -4,7 +4,8 @@
  * HandleException. Guarded gives the same catch-all to callbacks run outside notify, such as the
  * idle handler. The constructor hooks application-state changes to fire OnActivate once per
  * activation, and hooks the dispatcher's aboutToBlock so OnIdle runs before the loop sleeps. Owned
- * objects are freed in reverse order on destruction.
+ * objects are freed in reverse order on destruction. The error box shows an exception's message
+ * followed by those of the exceptions nested in it.
  */
 #include "ui/Application.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
+#include <exception>
 #include <stdexcept>
 
 namespace zt::ui {
@@ -23,6 +25,37 @@
 const std::runtime_error &unknownError() {
     static const std::runtime_error error("An unknown error occurred.");
     return error;
+}
+
+// Adds the messages of the exceptions nested in error (std::throw_with_nested), outermost first and
+// each on a line of its own. One that the text already contains is left out, since a wrapper often
+// quotes the message of its cause.
+void appendCauses(QString &text, const std::exception &error) {
+    // std::rethrow_if_nested is no use here: an exception wrapped outside any catch block holds no
+    // cause, and rethrowing that would end the program.
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&error);
+    if (!outer || !outer->nested_ptr()) return;
+    const auto append = [&text](const std::exception &cause) {
+        const QString message = QString::fromUtf8(cause.what());
+        if (text.contains(message)) return;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += message;
+    };
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception &cause) {
+        append(cause);
+        appendCauses(text, cause);
+    } catch (...) {
+        append(unknownError());
+    }
+}
+
+// The text of the error box; for an exception without a cause, its message alone.
+QString errorText(const std::exception &error) {
+    QString text = QString::fromUtf8(error.what());
+    appendCauses(text, error);
+    return text;
 }
 
 // Without an application object there is no title and no OnException, so the message goes straight
@@ -31,7 +64,7 @@
     if (TApplication *app = Application()) {
         app->HandleException(sender, error);
     } else {
-        showMessageBox(QString::fromUtf8(error.what()), QString(), MB_OK | MB_ICONSTOP);
+        showMessageBox(errorText(error), QString(), MB_OK | MB_ICONSTOP);
     }
 }
 
@@ -155,7 +188,7 @@
 }
 
 void TApplication::ShowException(const std::exception &error) {
-    showMessageBox(QString::fromUtf8(error.what()), title_, MB_OK | MB_ICONSTOP);
+    showMessageBox(errorText(error), title_, MB_OK | MB_ICONSTOP);
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event) {
